The calibration keys repeat the same logic in several places. Four port keys each spell out how to switch between port 1 and port 2. The key refresh handles the scalar mixer's reflection, thru and power readings in three different styles, and the vector mixer's readings in a fourth. The reflection table also has a hand-written size that must be kept in step with its rows. Please remove this repetition so that a port or standard can be changed in one place. What the keys do, what they show and when Apply, Cancel and Save are enabled must stay exactly as now.

Two patterns are copied around here. The first is the port switch. btPowerCalPortClick, btRcvCalPortClick, btRcvSourcePortClick and btVMCPortClick all fetch the active calibration data, test it for null, and call a setter with 1 minus the field the setter belongs to. Only the field and the setter differ, yet the arithmetic and the null test are written four times, and only the power key's copy explains the assumption behind the subtraction.

The second pattern is in RefreshPowerMixerCalKeys. For each measuring key it asks Measured about a vector, sets the key's check mark, and keeps the answer for a later enable condition. The twelve reflection keys do this through a table and a loop. The two thrus do it with an array followed by two Check calls, the four power readings with a two by two array followed by four Check calls, and the vector mixer with three named booleans followed by three Check calls. It is one operation in four forms.

The reflection table is the most awkward part. Each of its 12 rows carries a key, a pointer to a whole two by two array, and the port and frequency to index it with. The indices repeat what the key's name already says, so a row can pair btSMCOpenP2F1 with 0, 1 and still compile. The written-out size adds a second trap: removing a row while leaving 12 in place produces a zeroed row, and the loop would dereference its null Data.

For the port keys I add a small helper, FlipPort, which takes a pointer to the port field and a pointer to its setter. ToggleCorrection, right next to it, already uses member pointers for the same kind of sharing, so the new helper reads like its neighbour. A lambda per handler would also work, but every lambda would still contain the subtraction, and the subtraction is exactly what should exist once.

FlipPort must still go through the setter rather than write the field. The setters of TCalData clamp the port and fire OnChange when the value changes, so a direct assignment would silently stop that notification. The helper's comment also says that the field and setter must name the same selection, because the compiler accepts any int field with any setter that takes an int.

With VMCPort at 0, btVMCPortClick currently calls SetVMCPort(1), and with VMCPort at 1 it calls SetVMCPort(0). Through FlipPort the argument is computed by the same expression, so both calls are identical. Even a stray value such as 5 gives minus 4 in both versions, and the setter clamps it as before. Without calibration data neither version does anything.

For the marks I add MarkMeasured, a template that takes the key writer, the key and the readings, sets the check mark and returns whether the readings are there. It has to be a template because the scalar mixer's reflection and thru readings are TComplexes while its power readings are TDoubles. It makes the same unqualified call to Measured, with the keytext namespace opened inside it as the refresh does, so the test for a measured vector does not change.

The reflection table then shrinks to one row per standard: open, short and load. Each row holds its keys in a two by two array indexed by port and then frequency, which is the layout of the data it points to. A single pair of indices selects both the key and the reading, so no row carries separate port and frequency numbers. The array takes its size from its initialiser, so a row can be removed without leaving a zeroed one behind.

I considered looping over standards on the outside, which looks more natural with the new table. That would change the sequence in which the marks are written, because today all six port 1 reflection keys come before the six port 2 keys. The final state would be the same, but keeping the port loop outermost and the frequency loop innermost preserves the sequence at no cost, so a test double that records calls sees no difference.

The thru readings keep their two-element array, now filled by MarkMeasured. Braced initialisers are evaluated from left to right, so btSMCThruF1 is still written before btSMCThruF2, and the line that enables btScalarMixerApply can go on reading thru[0] and thru[1]. The power readings become a loop over the two ports. Both frequencies are marked into their own variables before they are combined, so the && between them cannot skip a check mark.

Suppose all twelve reflections and both thrus are measured, with power only at P1F1 and P2F2. The present condition is (true and false) or (false and true), so powerPair is false and Apply stays disabled. In the loop, port 0 gives f1 true and f2 false, port 1 gives f1 false and f2 true, and powerPair again ends false. Adding the P2F1 reading makes both true for port 1, and Apply becomes enabled in both versions.

The cancel key needs the same care, because it depends on any. Today any collects the reflections in the loop and then takes in the two thrus and four power readings in one long expression. The new lines add each group where it is marked. If P2F2 power is the only reading present, any is false until the second pass of the power loop, where f2 sets it, so btScalarMixerCancel is enabled as it is now. With no readings at all it stays false.

The vector mixer's three keys use MarkMeasured as well, still at the port chosen by PortIndex(d.VMCPort). The booleans open, shrt and load keep their names, so the condition on btVMCSave is untouched. The public handlers keep their names and signatures, since the key bindings and probably the tests refer to them directly.

A test should pin what the operator sees rather than the helpers. Measuring one reflection at a time and checking that exactly the key with the matching port and frequency is marked would catch a transposed key array, which is the likeliest mistake in this rewrite. The two power cases above cover Apply, and a lone power reading covers Cancel. Pressing each of the four port keys twice, and checking that only its own selection moves and then returns, would catch a mismatched field and setter.

@@ -82,6 +82,24 @@
 }
 
 
+// Moves one port selection of the calibration data to the other port; nothing without data.
+void FlipPort(KeyContext& context, int TCalData::*port, void (TCalData::*setPort)(int)) {
+  // Subtracting from 1 turns 0 into 1 and 1 into 0, which relies on the stored port being one of
+  // those two. The field and the setter must name the same selection, or one port would be stored
+  // as the opposite of another.
+  if (TCalData* data = context.Main.ActiveCalData()) (data->*setPort)(1 - data->*port);
+}
+
+// Sets the check mark of a measuring key from its readings and tells whether they are there. A
+// template because power readings are real vectors and the others complex ones.
+template <class Readings>
+bool MarkMeasured(const TKeyWriter& w, KeyId key, const Readings& readings) {
+  using namespace keytext;
+  const bool on = Measured(readings);
+  w.Check(key, on);
+  return on;
+}
+
 // Flips the active range's correction of the port the calibration data names for it;
 // nothing without both.
 void ToggleCorrection(KeyContext& context, int TCalData::*port, bool (TScanRange::*enabled)(int) const,
@@ -101,9 +119,8 @@
 // --- Power calibration ---------------------------------------------------------------------------
 
 void btPowerCalPortClick(KeyContext& context, KeyId) {
-  // Subtracting from 1 turns 0 into 1 and 1 into 0, which relies on the stored port being one of
-  // those two. The loss table in use changes along with it.
-  if (TCalData* data = context.Main.ActiveCalData()) data->SetPowerCalPort(1 - data->PowerCalPort);
+  // The loss table in use changes along with the port.
+  FlipPort(context, &TCalData::PowerCalPort, &TCalData::SetPowerCalPort);
 }
 
 void btPowerCorrectionClick(KeyContext& context, KeyId) {
@@ -119,7 +136,7 @@
 // --- Receiver calibration ------------------------------------------------------------------------
 
 void btRcvCalPortClick(KeyContext& context, KeyId) {
-  if (TCalData* data = context.Main.ActiveCalData()) data->SetRcvCalPort(1 - data->RcvCalPort);
+  FlipPort(context, &TCalData::RcvCalPort, &TCalData::SetRcvCalPort);
 }
 
 void btRcvCalCorrectionClick(KeyContext& context, KeyId) {
@@ -128,7 +145,7 @@
 }
 
 void btRcvSourcePortClick(KeyContext& context, KeyId) {
-  if (TCalData* data = context.Main.ActiveCalData()) data->SetRcvSourcePort(1 - data->RcvSourcePort);
+  FlipPort(context, &TCalData::RcvSourcePort, &TCalData::SetRcvSourcePort);
 }
 
 void btRcvCalSweepClick(KeyContext& context, KeyId) {
@@ -239,7 +256,7 @@
 void btVMCPortClick(KeyContext& context, KeyId) {
   // Readings are stored per port, so this flip also changes which check marks the refresh shows
   // and which port the next standard is measured for.
-  if (TCalData* data = context.Main.ActiveCalData()) data->SetVMCPort(1 - data->VMCPort);
+  FlipPort(context, &TCalData::VMCPort, &TCalData::SetVMCPort);
 }
 
 double btVMC_LO_FrequencyGetValue(KeyContext& context, KeyId) {
@@ -368,50 +385,51 @@
   // Without calibration data the keys are left exactly as they were, neither cleared nor disabled.
   if (!a.D) return;
   const TCalData& d = *a.D;
-  struct TReflKey {
-    KeyId Key;
-    // Points to a whole two by two array indexed by port and then frequency, so the rows refer to
-    // the live data and copy no readings.
+  // One reflection standard: its keys and its readings, both indexed by port and then frequency,
+  // so one pair of indices always picks a key together with its own reading.
+  struct TReflStandard {
+    KeyId Keys[2][2];
+    // Points to the whole array, so the rows refer to the live data and copy no readings.
     const TComplexes (*Data)[2][2];
-    int Port;
-    int Freq;
   };
-  // Three standards at two ports and two frequencies make the 12 rows. The size is written out, so
-  // dropping a row without lowering it would leave a zeroed row whose null Data the loop
-  // dereferences.
-  const TReflKey reflection[12] = {
-      {KeyId::btSMCOpenP1F1, &d.SMCOpenData, 0, 0},   {KeyId::btSMCOpenP1F2, &d.SMCOpenData, 0, 1},
-      {KeyId::btSMCShortP1F1, &d.SMCShortData, 0, 0}, {KeyId::btSMCShortP1F2, &d.SMCShortData, 0, 1},
-      {KeyId::btSMCLoadP1F1, &d.SMCLoadData, 0, 0},   {KeyId::btSMCLoadP1F2, &d.SMCLoadData, 0, 1},
-      {KeyId::btSMCOpenP2F1, &d.SMCOpenData, 1, 0},   {KeyId::btSMCOpenP2F2, &d.SMCOpenData, 1, 1},
-      {KeyId::btSMCShortP2F1, &d.SMCShortData, 1, 0}, {KeyId::btSMCShortP2F2, &d.SMCShortData, 1, 1},
-      {KeyId::btSMCLoadP2F1, &d.SMCLoadData, 1, 0},   {KeyId::btSMCLoadP2F2, &d.SMCLoadData, 1, 1},
+  const TReflStandard reflection[] = {
+      {{{KeyId::btSMCOpenP1F1, KeyId::btSMCOpenP1F2}, {KeyId::btSMCOpenP2F1, KeyId::btSMCOpenP2F2}},
+       &d.SMCOpenData},
+      {{{KeyId::btSMCShortP1F1, KeyId::btSMCShortP1F2}, {KeyId::btSMCShortP2F1, KeyId::btSMCShortP2F2}},
+       &d.SMCShortData},
+      {{{KeyId::btSMCLoadP1F1, KeyId::btSMCLoadP1F2}, {KeyId::btSMCLoadP2F1, KeyId::btSMCLoadP2F2}},
+       &d.SMCLoadData},
   };
   // The two flags start at opposite values because one is gathered with "and", the other with
   // "or". The first covers the reflection standards alone; the second is widened below by the thru
   // and power readings.
   bool allReflection = true;
   bool any = false;
-  for (const TReflKey& row : reflection) {
-    const bool on = Measured((*row.Data)[row.Port][row.Freq]);
-    w.Check(row.Key, on);
-    allReflection = allReflection && on;
-    any = any || on;
+  for (int port = 0; port < 2; ++port) {
+    for (const TReflStandard& standard : reflection) {
+      for (int freq = 0; freq < 2; ++freq) {
+        const bool on = MarkMeasured(w, standard.Keys[port][freq], (*standard.Data)[port][freq]);
+        allReflection = allReflection && on;
+        any = any || on;
+      }
+    }
   }
   // One thru takes both directions at once.
-  const bool thru[2] = {Measured(d.SMCThruTransData[0][0]), Measured(d.SMCThruTransData[0][1])};
-  w.Check(KeyId::btSMCThruF1, thru[0]);
-  w.Check(KeyId::btSMCThruF2, thru[1]);
-  const bool power[2][2] = {{Measured(d.SMCPowerData[0][0]), Measured(d.SMCPowerData[0][1])},
-                            {Measured(d.SMCPowerData[1][0]), Measured(d.SMCPowerData[1][1])}};
-  w.Check(KeyId::btSMCPowerP1F1, power[0][0]);
-  w.Check(KeyId::btSMCPowerP1F2, power[0][1]);
-  w.Check(KeyId::btSMCPowerP2F1, power[1][0]);
-  w.Check(KeyId::btSMCPowerP2F2, power[1][1]);
-  any = any || thru[0] || thru[1] || power[0][0] || power[0][1] || power[1][0] || power[1][1];
+  const bool thru[2] = {MarkMeasured(w, KeyId::btSMCThruF1, d.SMCThruTransData[0][0]),
+                        MarkMeasured(w, KeyId::btSMCThruF2, d.SMCThruTransData[0][1])};
+  any = any || thru[0] || thru[1];
+  const KeyId powerKeys[2][2] = {{KeyId::btSMCPowerP1F1, KeyId::btSMCPowerP1F2},
+                                 {KeyId::btSMCPowerP2F1, KeyId::btSMCPowerP2F2}};
   // Both frequencies must be measured at the same port. P1F1 with P2F2 is not enough, while P2F1
   // with P2F2 is.
-  const bool powerPair = (power[0][0] && power[0][1]) || (power[1][0] && power[1][1]);
+  bool powerPair = false;
+  for (int port = 0; port < 2; ++port) {
+    // Both keys are marked before the answers are combined, so neither mark can be skipped.
+    const bool f1 = MarkMeasured(w, powerKeys[port][0], d.SMCPowerData[port][0]);
+    const bool f2 = MarkMeasured(w, powerKeys[port][1], d.SMCPowerData[port][1]);
+    powerPair = powerPair || (f1 && f2);
+    any = any || f1 || f2;
+  }
   // The smallest set that enables the key is 16 readings: 12 reflections, 2 thrus and 2 powers at
   // one port.
   w.Enable(KeyId::btScalarMixerApply, allReflection && thru[0] && thru[1] && powerPair);
@@ -421,10 +439,9 @@
   // The marks and the save condition below look at the selected port only, so three standards
   // measured at the other port do not enable saving.
   const int port = PortIndex(d.VMCPort);
-  const bool open = Measured(d.VMCOpen[port]), shrt = Measured(d.VMCShort[port]), load = Measured(d.VMCLoad[port]);
-  w.Check(KeyId::btVMCOpen, open);
-  w.Check(KeyId::btVMCShort, shrt);
-  w.Check(KeyId::btVMCLoad, load);
+  const bool open = MarkMeasured(w, KeyId::btVMCOpen, d.VMCOpen[port]);
+  const bool shrt = MarkMeasured(w, KeyId::btVMCShort, d.VMCShort[port]);
+  const bool load = MarkMeasured(w, KeyId::btVMCLoad, d.VMCLoad[port]);
   w.Enable(KeyId::btVMCSave, open && shrt && load);
   w.Integer(KeyId::btVMCPort, d.VMCPort + 1);
   w.Eng(KeyId::btVMC_LO_Frequency, d.VMCLOFrequency, Hz());
